The run settings tests check the full parser, but nothing checks run_settings_method, which reads the method alone for vyhodnoceni_kombinaci. Its contract differs from the full parser's: unreadable values around the fifth do not matter, an unknown code comes back as written, and a missing or non-whole fifth value yields nothing. If any of this broke, the evaluation could take the wrong method or refuse usable settings without a test failing. Please cover these three behaviours, and check that the method read alone agrees with the full parser on the layouts already tested.

The tests here exercise two things: parse_run_settings, which fills a whole run_settings, and run_settings_report, which prints one. The header behind the parser declares a third function, run_settings_method, which takes the same text and returns only the fifth value as an optional method_code. No test in this file calls it, and the opening comment speaks only of the two directions.

That gap matters because the function is not just a shorter parse_run_settings. The full parser stops the run at a missing or invalid value, while run_settings_method is meant for vyhodnoceni_kombinaci, which acts on nothing else in the settings. It must ignore the values before and after the fifth, return a code without checking it, and return nothing when there is no whole fifth value, so that the caller can stop in its own words. A later simplification that routed it through the full parser would look harmless and would break the first and the last of these.

The cheapest check belongs in the existing loop. Each layout there is already parsed into s, and s.method is compared with method_code::ce. Comparing run_settings_method(text) with s.method right after that ties the two readers together on the same text, including the layout that writes the fifth value as "+2". I compare with s.method instead of repeating the literal because agreement is the point, and the line above already pins the value itself.

Agreement on good files says nothing about where the two functions part, so the rest goes into separate tests. I keep them out of the loop because its body calls parse_run_settings on every text, and that call would stop the run on the broken ones. The first new test surrounds the method with words that are not numbers. For "x x x x 2" the result must be method_code::ce, although four unreadable words come first and nothing follows. Today no check in this file would notice if that text gave an empty optional or ended the run. One text with method 1 is there as well, so that a function always answering ce cannot pass.

The second test covers codes that have no row in the method table. For "1 2.5 2 1.5 7 0.9 0.15 2 7" the optional must hold a value whose number is 7, not be empty, because the header leaves judging the code to the caller. I include 0 too, since a zero is easily mistaken for an absent value when an optional is tested carelessly. The test asserts has_value before it dereferences, so a failure is reported cleanly instead of reading an empty optional.

The third test covers the cases that must give nothing: empty text, white space alone, exactly four values with and without a final line end, a fifth value of 2.5, and a fifth value that is a word. The most telling input is "2 2 2 2 x 2 2 2 2". A reader that skipped the bad word and took the next number would return method_code::ce, and so would one that fell back to the value before it. The new check demands an empty optional, so no neighbour can slide into the fifth place.

I leave out spellings whose standing the contract does not settle, such as "2.0", which one could argue is whole. A test should not decide that by accident. I also leave check_run_settings alone: it ends the run, so testing it needs a different kind of test, and it has no bearing on reading the method by itself.

Two small things follow. The new code names std::optional directly, and it builds texts with std::string and std::to_string, so I include both standard headers here and do not lean on what other headers happen to bring in. The opening comment also has to mention the method read alone and why it has tests of its own, otherwise it describes less than the file checks. The expectations already in the file stay as they are, and the program itself does not change.

@@ -1,13 +1,17 @@
 /*
  * Checks both directions of the run settings: text parsed into a run_settings, and a run_settings
  * printed as the Czech console report. The parsing test reads one set of values from four layouts,
- * while the report tests fill the fields by hand, so a parser failure cannot disturb them.
+ * while the report tests fill the fields by hand, so a parser failure cannot disturb them. The
+ * method read alone has its own tests, as it must also come out of texts the full parser stops on.
  */
 #include "working_folder/run_settings_file.h"
 
 #include "report/console_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,11 +26,40 @@
         EXPECT_EQ(s.root_mode, root_mode_code::sum);
         EXPECT_EQ(s.x_multiple, 1.5);
         EXPECT_EQ(s.method, method_code::ce);
+        // Read alone, the fifth value must be the same, also where it is written "+2".
+        EXPECT_EQ(run_settings_method(text), s.method);
         // Exact comparison, so "9e-1" must parse to the same double as the literal 0.9.
         EXPECT_EQ(s.ce_limit, 0.9);
         EXPECT_EQ(s.deviation_limit, 0.15);
         EXPECT_EQ(s.scope, scope_code::first);
         EXPECT_EQ(s.target_count, 7);
+    }
+}
+
+TEST(RunSettings, MethodAloneIsReadWhateverStandsAroundIt) {
+    // The full parser would stop on each of these: a value is missing or is no number.
+    for (const char* text : {"x x x x 2", "x x x x 2 x x x x\n", "1 2.5 2 1.5 2",
+                             "\r\n1\r\nx\t2\n1.5\r\n2\r\nx 0.15 2 7\r\n"}) {
+        EXPECT_EQ(run_settings_method(text), method_code::ce) << text;
+    }
+    EXPECT_EQ(run_settings_method("x x x x 1 x"), method_code::md);
+}
+
+TEST(RunSettings, MethodAloneKeepsCodesWithoutARow) {
+    // Judging the code is left to the caller, so even 0 is a value and not nothing.
+    for (const int code : {0, 3, 7}) {
+        const std::string text = "1 2.5 2 1.5 " + std::to_string(code) + " 0.9 0.15 2 7\n";
+        const std::optional<method_code> method = run_settings_method(text);
+        ASSERT_TRUE(method.has_value()) << text;
+        EXPECT_EQ(static_cast<int>(*method), code) << text;
+    }
+}
+
+TEST(RunSettings, MethodAloneIsNothingWithoutAWholeFifthValue) {
+    // In the last text every neighbour is a valid method, and none may take the place of the fifth.
+    for (const char* text : {"", " \r\n\t", "1 2.5 2 1.5", "1 2.5 2 1.5\n", "1 2.5 2 1.5 2.5 0.9 0.15 2 7",
+                             "1 2.5 2 1.5 ce 0.9 0.15 2 7", "2 2 2 2 x 2 2 2 2"}) {
+        EXPECT_FALSE(run_settings_method(text).has_value()) << '"' << text << '"';
     }
 }
 
